OnlyEditedChanges compares a JPEG's scan data and a TIFF's later pages across a metadata edit, but not the picture on a TIFF's first page. Damage to that picture, or a TIFF that libtiff no longer opens, should fail the test, because metadata edits must leave the image intact.

Before the edit, the test records the XMP packet, readers::jpegScanData and laterPages, and it compares them again afterwards. For a TIFF, jpegScanData finds no start-of-scan marker and is empty both times, so that comparison says nothing. laterPages covers the pages after the first, as its failure message "a later page changed" says. The picture on page 1, the page whose metadata is being edited, is therefore in neither snapshot. The tag listing does not fill the gap, because it describes the data and does not contain it. It also leaves out StripOffsets, since a rewrite may move the strips.

There is a second hole in the same place. The IPTC block runs only if readers::tiffPageCount(path) is above 0 after the edit. That function returns -1 for a file libtiff cannot open, so a TIFF broken by the edit skips the very checks meant for it. Suppose a three-page TIFF can no longer be opened: the condition evaluates -1 > 0 and the block is passed over. With the count taken beforehand, the test compares -1 with 3 and fails, and the block still runs because 3 > 0. In another example, page 1's strip offset ends up pointing at page 2's pixels while page 2 itself is untouched. Today both jpegScanData results are empty and laterPages is equal, so neither comparison notices. Comparing the decoded first page shows two different images.

I use readers::tiffImage(path, 0), which decodes through libtiff and is independent of the code under test. Extending laterPages to page 1 is the other option. However, it is meant for pages that must not change at all, whereas page 1's directory legitimately changes with the edit, and its message would no longer fit. Decoded pixels are also the right measure here: the strips may move, but the picture may not change. A re-encoding to equal pixels would not show in this comparison, which I accept.

The snapshot itself needs a guard. tiffImage returns a null image for an unreadable page, and two null images compare equal, so I assert before the edit that page 1 of a TIFF decodes. For a JPEG the page count is -1 before and after, the image stays null, and the TIFF block is skipped as it is now. The engine's header says that WriteMetadataToFile does not encode the image again, so the existing TIFF rows should satisfy the stricter check.

@@ -549,6 +549,13 @@
     const QByteArray xmpBefore = exiftool({QStringLiteral("-b"), QStringLiteral("-XMP"), path});
     const QByteArray scanBefore = readers::jpegScanData(path);
     const QByteArray pagesBefore = laterPages(path);
+    // Page 1 of a TIFF is in neither of the two above, and the listing leaves out StripOffsets, so
+    // its picture is kept decoded. A JPEG has no TIFF pages: its count is -1 and the image null.
+    const int pageCount = readers::tiffPageCount(path);
+    const QImage firstPage = pageCount > 0 ? readers::tiffImage(path, 0) : QImage();
+    // Two null images are equal, so a page that cannot be decoded must not get as far as the
+    // comparison.
+    ASSERT_EQ(firstPage.isNull(), pageCount <= 0) << "page 1 of the photo cannot be decoded";
     ImageCore box;
     box.OpenImageFile(path);
     // A failed edit stops here, as the comparisons below would then say nothing about it.
@@ -572,8 +579,13 @@
     // binary data.
     EXPECT_TRUE(readers::jpegScanData(path) == scanBefore) << "JPEG scan data changed";
     EXPECT_TRUE(laterPages(path) == pagesBefore) << "a later page changed";
-    // libtiff reads the whole IPTC block exiftool listed.
-    if (readers::tiffPageCount(path) > 0) {
+    EXPECT_EQ(readers::tiffPageCount(path), pageCount) << "the number of TIFF pages changed";
+    // The count from before the edit decides, so a TIFF that the edit made unreadable does not
+    // slip past these checks.
+    if (pageCount > 0) {
+        // The strips may have moved, but the picture they hold is the same.
+        EXPECT_TRUE(readers::tiffImage(path, 0) == firstPage) << "the picture of page 1 changed";
+        // libtiff reads the whole IPTC block exiftool listed.
         const TiffIptc iptc = tiffIptc(path);
         // exiftool may print repeated keywords on one line as "sea, sun" or on several. Joining
         // and splitting again gives the two entries in both cases, matching the list that tiffIptc
